The canvas tests do not undo or redo a drag or an arrow-key nudge of several selected controls, so a control left behind by an undo goes unnoticed. Please cover both gestures on two selected knobs, checking where both knobs land after the undos and redos.

A drag or a nudge of a multiple selection should be one undo step for the user, so one Undo has to take the whole selection back. A check on the number of undo descriptions proves only that one transaction was recorded. It does not prove that this transaction holds the position of each selected control. If one knob's move were written without the undo manager, the count would still be right, and that knob would stay in its new place while the other one went back.

I want a separate case with two knobs, rather than more steps in the selection test that ends just above it. Undoing in the middle of that longer scenario could probably disturb the selection that its later steps rely on. The fixture already has `Position` for one control, so a small `Positions` beside it, which returns the places of two controls as one `juce::Array`, lets a single comparison cover both knobs.

The knobs are dropped at (10, 10) and (70, 100). The second is dragged by (3, 20), and then the left arrow key is pressed. The first knob, which the mouse does not touch, should go from (10, 10) to (13, 30) and then to (12, 30). One undo should bring it back to (13, 30), and a second one to (10, 10). Two redos should end at (12, 30) again. If the undo missed that knob, it would stay at (12, 30) after the first undo, and the comparison with the recorded places would fail.

The comparisons use recorded places, so they would mean little if a knob had not moved at all. The case therefore pins the first knob's offsets exactly and requires that the second knob has left its drop point. I do not fix exact coordinates for the second knob, because the point here is that undo and redo reproduce whatever places the gestures gave. Commands 3000 and 3001 are the Undo and Redo that the fixture's `Invoke` sends to the designer, so the case takes the same command path as the Edit menu.

@@ -85,6 +85,12 @@
 
     static juce::Point<int> Position (CEditableControl* control) { return control->component->getPosition(); }
 
+    /** The positions of two controls, to compare both at once. */
+    static juce::Array<juce::Point<int>> Positions (CEditableControl* first, CEditableControl* second)
+    {
+        return { Position (first), Position (second) };
+    }
+
     std::unique_ptr<CMainInterface> owner{ std::make_unique<CMainInterface> ("") };
     CMainInterface& designer{ *owner };
     std::unique_ptr<UiDriver::TestWindow> window;
@@ -226,6 +232,35 @@
     EXPECT_TRUE (Invoke (3000));
     EXPECT_EQ (Module().controls.size(), 3);
     EXPECT_EQ (Position (c), juce::Point<int> (12, 270));
+}
+
+TEST_F (CanvasWindowTest, UndoAndRedoTakeBothSelectedKnobsThroughAMoveAndANudge)
+{
+    DragFromPalette (PaletteRow (kControlTypeKnob), { 10, 10 });
+    DragFromPalette (PaletteRow (kControlTypeKnob), { 70, 100 });
+    auto* a = Module().controls[0];
+    auto* b = Module().controls[1];
+    Module().SelectControl (a, false);
+    Module().SelectControl (b, true);
+
+    auto dropped = Positions (a, b);
+    DragControl (b, { 3, 20 });
+    auto moved = Positions (a, b);
+    EXPECT_EQ (moved[0], dropped[0] + juce::Point<int> (3, 20));
+    EXPECT_NE (moved[1], dropped[1]);
+    ASSERT_TRUE (UiDriver::Focus (*b->component));
+    UiDriver::PressKey (juce::KeyPress (juce::KeyPress::leftKey));
+    auto nudged = Positions (a, b);
+    EXPECT_EQ (nudged[0], moved[0] + juce::Point<int> (-1, 0));
+
+    // Each undo takes both knobs back by one gesture; two redos bring both gestures again.
+    EXPECT_TRUE (Invoke (3000));
+    EXPECT_EQ (Positions (a, b), moved);
+    EXPECT_TRUE (Invoke (3000));
+    EXPECT_EQ (Positions (a, b), dropped);
+    EXPECT_TRUE (Invoke (3001));
+    EXPECT_TRUE (Invoke (3001));
+    EXPECT_EQ (Positions (a, b), nudged);
 }
 
 TEST_F (CanvasWindowTest, EditsInThePropertyGridReachEverySelectedControl)
